The test bindings that take a model matrix x, namely weighted_gram, weighted_xty, pirls and blockwise_r_factor, hold the GIL for the whole computation. While one of them works through a large x, every other Python thread in the process stands still. A watchdog or progress thread cannot run, and Ctrl-C cannot reach a main thread that is waiting on a fit in a worker. Other Python threads should be able to run while these four compute. Results, argument checks and error messages must stay exactly as they are.

All four bindings have the same shape. They convert their arguments, call one core routine and turn its result into a Python object. The call to the core sits directly in the binding: weighted_gram and weighted_xty are called inside the argument of py::new_array, blockwise_r_factor inside matrix_or_error, and pirls in the initializer of r. CPython enters an extension function with the GIL held, and nothing around these calls gives it up, so the GIL stays held until the numbers are ready.

That matters for these four because their cost grows with the number of rows of x, and pirls can repeat its work for up to 100 iterations. Python runs signal handlers only in the main thread. If a test starts pirls in a worker and the main thread waits for it, the main thread cannot act on Ctrl-C, because it cannot get the GIL. A timeout implemented as a Python thread fails for the same reason, so the protection is missing exactly when a fit hangs.

The binding layer already has the right tool. py::without_gil runs a callable under a GilRelease guard and returns what the callable returns, and the guard takes the GIL back on every exit, an exception included. I prefer it to the Py_BEGIN_ALLOW_THREADS macros. Those would not restore the GIL when a std::bad_alloc leaves the core, and the handler that closes each binding would then call into Python without holding it. GilRelease also deals with interpreter shutdown, which the macros do not.

Only the core call may go inside the callable. py::new_array, py::raise_error and matrix_or_error create Python objects or set exceptions, so they need the GIL. Today three of the four calls are nested inside such a function, so I have to split each of them: the core result goes into a local first, and the conversion follows once the GIL is back. For pirls the result is already a local, so only its initializer changes, and the check of r and the building of the dict stay where they are.

Releasing the GIL is only safe if no other thread can change the inputs in the meantime. Here x, the vectors and the matrix lists are C++ values filled by the converters, which copy into owned data. Another thread can therefore overwrite the NumPy array it passed without disturbing a running fit. The length checks in weighted_gram and weighted_xty run before the release, so they can still set their ValueError directly.

The numbers do not change. For x = [[1], [2]] and w = [1, 4], weighted_gram gives [[17]] under the present lines and under the new ones, and w = [1] is still refused before any computation starts. What differs is the time in between. Suppose a second thread increments a counter in a loop while pirls fits an x of several hundred thousand rows. At present the counter cannot move between the start of the core call and its end. With the GIL released it keeps advancing.

One consequence is that two Python threads can now be inside these core routines at the same time. The routines take their inputs as read-only views and return new values, so this is probably harmless, but any shared state in the core still has to be checked. The core's interrupt check is written to take the GIL itself, so it works with the GIL released, and a pending KeyboardInterrupt should reach the caller through the same error path as before.

A test should run pirls in a worker thread on an x large enough to take noticeable time, and assert that the main thread makes progress before the worker finishes. It should avoid asserting a precise duration, since that would make it flaky. A second test can overwrite the caller's x during the fit and compare the coefficients with an undisturbed run. A third can pass a y of the wrong length to pirls and confirm that the ValueError still arrives, which shows that the GIL is held again when the error is raised.

@@ -2,6 +2,11 @@
 //
 // Errors of the core become ValueError with the GamError display text; a
 // LAPACK error value is shown as a LinAlgError carrying its textual form.
+//
+// The functions that take a model matrix x (weighted_gram, weighted_xty, pirls
+// and blockwise_r_factor) compute with the GIL released, so that other Python
+// threads run meanwhile. Only the call into the core goes inside without_gil:
+// converting arguments, building results and raising errors need the GIL.
 #include "linalg.hpp"
 #include "pirls.hpp"
 #include "testing_module.hpp"
@@ -86,7 +91,10 @@
   Vector w;
   if (!py::to_matrix(x_obj, "x", x) || !py::to_vector(w_obj, "w", w)) return nullptr;
   if (!check_lengths(x, {&w})) return nullptr;
-  return py::new_array(weighted_gram(x, w));
+  // x and w are owned copies, so no other thread can change them while the GIL is released; the
+  // result array is built only after it is taken back.
+  const Matrix xtwx = py::without_gil([&] { return weighted_gram(x, w); });
+  return py::new_array(xtwx);
   VORNA_PY_END
 }
 
@@ -99,7 +107,9 @@
   if (!py::to_matrix(x_obj, "x", x) || !py::to_vector(w_obj, "w", w) || !py::to_vector(y_obj, "y", y)) return nullptr;
   // Both w and y are measured against the rows of x, not against each other.
   if (!check_lengths(x, {&w, &y})) return nullptr;
-  return py::new_array(weighted_xty(x, w, y));
+  // As in weighted_gram_py: the owned copies are read without the GIL, the array is built with it.
+  const Vector xtwy = py::without_gil([&] { return weighted_xty(x, w, y); });
+  return py::new_array(xtwy);
   VORNA_PY_END
 }
 
@@ -343,7 +353,11 @@
       !py::to_matrix_list(s_obj, "penalties", penalties) || !to_family(family_obj, family))
     return nullptr;
   // pirls takes no weight vector; the family is resolved by name before fitting starts.
-  const Result<PirlsResult> r = pirls(x, y, lambdas, penalties, family);
+  // The whole fit runs without the GIL on owned copies of the arguments, so a fit in a worker
+  // thread leaves the main thread free to handle Ctrl-C. The GIL is held again before r is
+  // examined, also when the core throws.
+  const Result<PirlsResult> r =
+      py::without_gil([&] { return pirls(x, y, lambdas, penalties, family); });
   if (!r) return py::raise_error(r.error());
   const PirlsResult& f = r.value();
   py::Ref dict(PyDict_New());
@@ -373,7 +387,11 @@
       !py::to_matrix_list(r_obj, "roots", roots))
     return nullptr;
   // Unlike the criteria wrappers, this takes the penalty roots directly instead of the penalties.
-  return matrix_or_error(blockwise_r_factor(x, w, lambdas, roots));
+  // The blocks of rows are folded in without the GIL; matrix_or_error creates Python objects, so
+  // it has to stay outside the callable.
+  const Result<Matrix> r =
+      py::without_gil([&] { return blockwise_r_factor(x, w, lambdas, roots); });
+  return matrix_or_error(r);
   VORNA_PY_END
 }
 
